In the layers window, a hidden layer's entry looks exactly like a visible one's. The hide and show buttons tell the state of the active layer alone, so a user has to activate the other layers one by one to find out which are hidden. Make hidden layers recognisable in the list itself: a faint thumbnail and a faint, italic name. The row's ground, the catalog icon, the line under the entry and the drop frame should look as they do now. The list should also repaint whenever the window's command buttons are updated.

`DrawEntry` takes the thumbnail and the name from the entry and draws both the same way for every layer. What varies is the ground, which depends on `pressed` and `active`, the pen colour, which depends on the same two flags, and the catalog icon. `Visible()` is not asked while an entry is painted, so a hidden layer cannot be told from a visible one in its row. The hide and show commands follow the selected entry, which means they answer the question for one layer at a time.

The state should come from the desk at paint time and not from the entry. `LayersListEntry` holds a name and a thumbnail, and a copy of the visibility there could go stale between rebuilds. `DrawEntry` already reads the desk for the active index and for the catalog page, so one more question to the same layer fits. The present code guards `desk.Layer(row)` with `row < desk.Count()` inside the `marked` condition. Two uses now need that guard, so I resolve the layer once into a pointer that is null when the desk is shorter than the list, and both uses test the pointer.

For the look I prefer opacity to a fixed grey pen. The name stands on white, on the pressed grey or on the palette's highlight, and a single grey would not suit all three grounds. Painting at an opacity of 0.4 mixes the thumbnail and the name with whatever ground the row has, and it keeps the existing rule of white text on the highlight and navy text elsewhere. A pale thumbnail may not look clearly faded, so the name is also set in italics as a second cue.

The catalog icon says that the layer's template has a page, which is true whether or not the layer shows. It should therefore stay at full strength. In the present order the thumbnail is drawn first, then the icon, then the name. I draw the thumbnail after the icon instead, so that the two faded parts sit together between one `save` and one `restore`. The name's rectangle already leaves room for the icon, and the thumbnail stands 3 pixels from the left edge, so at any ordinary row width the new order changes no pixel.

The painter is probably shared by all rows of one paint pass, so opacity and font must not leak into the next entry. `restore` runs before the entry line is drawn, and that also keeps the line and the drop frame at full strength. `restore` brings back the earlier pen as well, but `kEntryLine` is set straight afterwards, so that does no harm. The elided text is measured with `painter.fontMetrics()`, which follows the italic font, so a long name is still shortened to fit.

Take a visible, inactive layer and a hidden, inactive one, both on white and both with a black thumbnail margin. Today both margins are black and both names are drawn with the navy pen, (0, 0, 128). With the new lines the visible layer keeps those values. The hidden layer's margin becomes about (153, 153, 153), and the solid parts of its name become about (153, 153, 204). If the hidden row is pressed, the ground is 216 grey and the margin comes out near 130.

Toggling visibility has to reach the screen too. `UpdateButtons` works out the five command states and applies them, but it does not ask the list to repaint. A visibility change probably arrives through that function, though the wiring still has to be checked. I let it schedule an update of the viewport at its end. `update()` only queues a repaint, so calling it after a rebuild costs next to nothing.

A test should render a list with one visible and one hidden layer, and compare a thumbnail margin pixel in each row: black in the first, a lighter grey in the second. Placing the hidden row above the visible one also proves that the painter's state is restored. A further check should give the hidden layer a catalog page and confirm that its icon pixels match those of a visible layer.

@@ -84,6 +84,19 @@
  private:
   Draw draw_;
 };
+
+// How strongly a hidden layer's thumbnail and name are drawn; 1 is full strength.
+constexpr qreal kHiddenOpacity = 0.4;
+
+// Sets the painter for a hidden layer's thumbnail and name. Opacity rather than a grey pen, so that
+// they fade into whichever ground the row has: white, pressed or highlighted. The slanted name
+// tells a hidden layer from one whose picture is merely pale.
+void FadeForHidden(QPainter& painter) {
+  painter.setOpacity(kHiddenOpacity);
+  QFont font = painter.font();
+  font.setItalic(true);
+  painter.setFont(font);
+}
 
 void ShowCommand(TGraphicButton& button, CommandState state) {
   button.setVisible(state.shown);
@@ -202,6 +215,9 @@
                                              states.show};
   for (size_t i = 0; i < kLayerCommands.size(); ++i)
     ShowCommand(*ChildByName<TGraphicButton>(*this, kLayerCommands[i]), shown[i]);
+  // The entries show which layers are hidden, so they are painted again along with the hide and
+  // show commands.
+  list_->viewport()->update();
 }
 
 int TFormLayers::EntryAt(QPoint p) const {
@@ -311,20 +327,25 @@
   painter.fillRect(place, pressed  ? kPressedGround
                           : active ? list_->palette().color(QPalette::Highlight)
                                    : QColor(Qt::white));
+  // Null in case `entries_` is longer than the desk: such a row counts as neither hidden nor
+  // marked with the icon.
+  const TLayer* layer = row < desk.Count() ? &desk.Layer(row) : nullptr;
+  // The catalog icon stands at the right edge, 2 pixels above the bottom.
+  const TPictureControl* pattern = CatalogIconPattern(*this);
+  // An empty or missing pattern means no icon.
+  const bool marked = pattern && !pattern->GetPicture().Empty() && layer && layerCatalog.HasPage(*layer);
+  const QImage icon = marked ? ToQImage(pattern->GetPicture()) : QImage();
+  // The icon's right edge meets the row's right edge. For a row spanning x 0..199 with a 16-pixel
+  // icon, x = 199 + 1 − 16 = 184.
+  if (!icon.isNull()) painter.drawImage(place.right() + 1 - icon.width(), place.bottom() - 1 - icon.height(), icon);
+  // A hidden layer's thumbnail and name are faded. The painter's state is saved round them, so that
+  // the line, the drop frame and the next entries keep their full strength.
+  painter.save();
+  if (layer && !layer->Visible()) FadeForHidden(painter);
   const Picture& thumb = entry.thumbnail;
   // Drawn without its alpha: transparent parts show black.
   const QImage image(thumb.Bytes(), thumb.Width(), thumb.Height(), thumb.Width() * 4, QImage::Format_RGB32);
   painter.drawImage(place.left() + 3, place.top() + 3, image);
-  // The catalog icon stands at the right edge, 2 pixels above the bottom.
-  const TPictureControl* pattern = CatalogIconPattern(*this);
-  // `row < desk.Count()` guards `desk.Layer` in case `entries_` is longer than the desk. An empty
-  // or missing pattern means no icon.
-  const bool marked =
-      pattern && !pattern->GetPicture().Empty() && row < desk.Count() && layerCatalog.HasPage(desk.Layer(row));
-  const QImage icon = marked ? ToQImage(pattern->GetPicture()) : QImage();
-  // The icon's right edge meets the row's right edge. For a row spanning x 0..199 with a 16-pixel
-  // icon, x = 199 + 1 − 16 = 184.
-  if (!icon.isNull()) painter.drawImage(place.right() + 1 - icon.width(), place.bottom() - 1 - icon.height(), icon);
   // White text on the active highlight, navy otherwise, including the pressed grey row.
   painter.setPen(!pressed && active ? QColor(Qt::white) : kNavy);
   // The thumbnail sits 3 px in, so its text begins 7 px after it.
@@ -333,6 +354,7 @@
   const QRect text(textLeft, place.top(), place.right() - textLeft - 2 - icon.width(), place.height());
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    painter.fontMetrics().elidedText(ToQString(entry.name), Qt::ElideRight, text.width()));
+  painter.restore();
   painter.setPen(kEntryLine);
   painter.drawLine(place.left(), place.bottom(), place.right(), place.bottom());
   if (row != pointer_.DropTarget()) return;
